When the browser engine module cannot be loaded, or it is loaded but gives no view, a web panel stays blank. The only trace for the person at the screen is an empty area, which looks the same as a page that is still on its way. The panel should say in plain words that web pages cannot be shown, and tell a failed load of the engine from a failed start. The text should fill the panel, follow its size and stay readable when the panel is small. It should go once a page gets a view or the panel is emptied.

MakeView has two ways to fail. Either module_.Factory() returns nullptr, or the factory is called and view_ is still empty afterwards. In both cases the function just returns false, and nothing is laid into the panel. The panel then shows only its own background, so the user cannot tell a missing engine from a slow page.

Callers do learn of the failure, because a page that gets no view ends in NavigateError with -1. That number is also what a page that cannot be reached may give, so a window cannot use it to explain that the engine itself is absent. Only MakeView knows which of its two steps failed, so the explanation belongs there.

I want a notice inside the panel, with one sentence for each failure. If there is no factory, it says that the browser engine could not be loaded. If the factory returns no view, it says that the engine did not start. The second sentence also has to cover a module that refuses the interface version, which the factory reports with the same nullptr. For the user the result is the same, so I do not try to split that case further.

The simplest widget for this is a QLabel that is a child of the panel. The alternative is to paint the text in the panel itself, but that needs a paintEvent override, and so a change to the class declaration. A label needs none, and Qt already handles its word wrapping, alignment and font. QLabel comes from the same Qt widgets library as QWidget, so the program gets no new dependency.

A member pointer to the label would also change the class declaration. Instead I give the label an object name and look it up with findChild, restricted to direct children. The lookup is cheap, since it only happens when a view is made, when the panel is emptied, and on a resize without a view. Restricting it to direct children also means that it does not search through whatever the engine's view widget holds. The panel owns the label as its parent, so the label is deleted with the panel.

The lifetime of the notice needs care. A missing factory is permanent, because the module is not tried again after its first failure. A factory that returns no view is different: MakeView calls it again for the next page, and that call may succeed. So once view_ is set, MakeView has to remove a notice left by an earlier attempt, or the label would remain as a second child beside the view. Empty must remove it too, since an emptied panel is meant to show nothing. Deleting a null pointer is harmless in C++, so the removal needs no check for whether a notice exists.

Repeated failures must not stack labels. ShowNotice therefore reuses the label it finds and only replaces its text. The same function sets the geometry to the panel's rect() and calls show(). A web panel is made hidden, and show() on a child of a hidden parent only marks it to appear together with that parent, so the notice does not make the panel visible by itself.

Resizing follows the pattern already used for the view. resizeEvent sets the view widget's geometry to rect() when there is a view, and without one it now does the same for the notice. An else branch is enough, because a view and a notice do not exist together once MakeView has returned. Web panels are probably sometimes low strips, where a wrapped sentence does not fit, so the label carries the same sentence as its tooltip. It also fills its own background, which keeps the text legible if the window paints something behind the panel.

The text format is set to plain text so that QLabel does not guess at markup. A web panel is documented as showing no context menu, so the label gets Qt::NoContextMenu, which leaves such requests to the panel. Both sentences go through tr(), which ModuleWebPanel has through Q_OBJECT, so they can be translated. I do not put the page's address in the text: the cause does not depend on the page, and an address would only take up room in a small panel.

As a first example, take a panel of 300 by 80 whose module file does not exist. Under the present lines, MakeView gets nullptr from Factory(), returns false and leaves the panel without any child for the page. Under the new lines it still returns false, but the panel now has one label at 0, 0 with size 300 by 80, which reads "Web pages cannot be shown here: the browser engine could not be loaded." If the panel is then resized to 600 by 100, the present resizeEvent has no view to resize, while the new one gives the label 600 by 100.

As a second example, take a factory that returns nullptr on its first call and a view on its second. Today the panel is blank after the first page and shows the view after the second. With the change, the first page leaves the notice that the engine did not start. The second page sets view_, the notice is deleted, and the view's widget gets the panel's rect() as before. If Empty() is called between the two pages, the label is already gone by then.

A test should pin the missing module first: after a page is asked for, there is exactly one direct QLabel child with a non-empty text and the panel's geometry, and a second page still leaves exactly one. It should also check that a resize moves the label along and that Empty() removes it. A small test module whose factory fails once and then succeeds would cover the other sentence and its removal. Existing tests that count the children of a panel without an engine would notice the label, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QResizeEvent>
@@ -77,6 +78,52 @@
     return factory_;
 }
 
+namespace {
+
+// A panel that gets no view of the engine says why in a notice: a label
+// laid over the whole panel. It is a child of the panel, found again by this
+// name, and is there only while the last page asked for has got no view.
+constexpr char kNoticeName[] = "webPanelNotice";
+
+// The notice of the panel, or nullptr when it shows none.
+QLabel* FindNotice(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the panel, in place of that of an earlier notice.
+void ShowNotice(QWidget* panel, const QString& text)
+{
+    QLabel* notice = FindNotice(panel);
+    if (!notice) {
+        notice = new QLabel(panel);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        // The window may paint something behind the panel: the text gets a
+        // ground of its own.
+        notice->setAutoFillBackground(true);
+        // A web panel shows no context menu, and neither does its notice.
+        notice->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    notice->setText(text);
+    // A small panel may cut the text off: the tooltip has it whole.
+    notice->setToolTip(text);
+    notice->setGeometry(panel->rect());
+    // In a hidden panel it appears together with the panel.
+    notice->show();
+}
+
+// Takes the notice away, if there is one.
+void RemoveNotice(QWidget* panel)
+{
+    delete FindNotice(panel);
+}
+
+} // namespace
+
 ModuleWebPanel::ModuleWebPanel(WebEngineModule& module, QWidget* parent, const QString& name)
     : WebPanel(parent, name), module_(module)
 {
@@ -99,6 +146,8 @@
     // makes a new view.
     view_.reset();
     requested_ = QUrl();
+    // An emptied panel shows nothing, so no notice either.
+    RemoveNotice(this);
 }
 
 bool ModuleWebPanel::MakeView()
@@ -106,14 +155,21 @@
     if (view_)
         return true;
     const WebEngineFactory factory = module_.Factory();
-    if (!factory)
+    if (!factory) {
+        ShowNotice(this, tr("Web pages cannot be shown here: the browser engine could not be loaded."));
         return false;
+    }
     EngineViewEvents events;
     events.documentComplete = [this](const QString& url) { emit DocumentComplete(url); };
     events.navigateError = [this](const QString& url, int status) { emit NavigateError(url, status); };
     view_.reset(factory(kWebEngineInterfaceVersion, this, &events));
-    if (!view_)
+    if (!view_) {
+        ShowNotice(this, tr("Web pages cannot be shown here: the browser engine did not start."));
         return false;
+    }
+    // The engine is asked again for each page: an earlier failure may have
+    // left its notice.
+    RemoveNotice(this);
     view_->Widget()->setGeometry(rect());
     view_->Widget()->show();
     return true;
@@ -141,6 +197,8 @@
     WebPanel::resizeEvent(event);
     if (view_)
         view_->Widget()->setGeometry(rect());
+    else if (QLabel* notice = FindNotice(this))
+        notice->setGeometry(rect());
 }
 
 } // namespace platform
